OutputBatch::flush promises to return once the pane shows everything appended so far, but it can return while the UI thread still holds the last batch and has not put it in the pane. With kKeepNewest this happens when the last text has just been taken. With kWait it happens when nothing is left waiting but a batch is being shown. A worker that cancels its run right after flush can then lose that text. flush should return only once such a batch is in the pane, or the run is cancelled or the program is shutting down. append should get room as early as it does today.

The header says that flush hands over everything appended so far and returns once the pane shows it, or once it has been dropped because the run was cancelled. The present code keeps a weaker promise. It returns once the text has left the waiting buffer, and leaving the buffer is not the same moment as reaching the pane.

The gap lies in ShowBatch. It takes the text under the mutex, sets posted, releases the mutex and calls room.notify_all(). Only after that does it check dropped() and call AppendOutput. That early notification is right for append, because the room exists as soon as the text is taken. For flush it comes too early: nothing in Shared records that a batch has been taken and not yet shown, so flush has nothing to wait on.

In kKeepNewest, flush loops while taken is less than waiting.size(). Suppose a worker appends "done\r\n", which is 6 bytes, and calls flush. The UI thread takes the text, taken becomes 6, the size of waiting is 6, and the notification wakes flush. Its condition is already false, so it returns, possibly before AppendOutput has started. If the worker now cancels its token, the dropped() check in ShowBatch can come out true and "done\r\n" never appears, although flush has returned.

The kWait path has the same hole in another form. flush swaps waiting into a local string and makes the blocking RunOnUiThread call only when that string is not empty. If the UI has just taken the same "done\r\n", the string is empty, so flush returns at once with the batch still on its way into the pane. When text is still waiting there is no problem, because RunOnUiThread runs on the UI thread, which does one thing at a time, so the batch being shown finishes first. The existing comment relies on exactly that, but it holds only in the non-empty case.

I want one more piece of state, a showing flag in Shared, guarded by the same mutex. ShowBatch sets it in the critical section where it sets posted, and clears it under the lock after the append has been made, followed by a second notification. With the example, flush wakes at the first notification, sees taken equal to 6 but showing true, and goes back to waiting. It returns after the second notification, when the pane has the text. In kWait an empty waiting buffer leads to the same wait on showing. If no batch is being shown, flush returns immediately as it does now.

One alternative is to make flush always call RunOnUiThread with an empty function, as a barrier. That would work for kWait, but it costs a blocking round trip to the UI thread even when there is nothing to wait for, and kKeepNewest would still need its own loop in front of it. Another is to move the existing notification after AppendOutput. That would hold a waiting append back until the control has shown the batch or the append's own kRoomCheck time-out ends, whichever comes first, which gives away part of the overlap between worker and UI. It would not fix flush either, because the loop also wakes by time-out every kRoomCheck and would still find its condition false. The flag solves both modes and leaves append's timing alone.

With this there are three waits of the same shape: append waiting for room, and flush waiting in each mode. Each must also end when dropped() becomes true, and each has to look again every 20 milliseconds because cancelling the token does not notify room. I put that loop into a small waitUntil member of Shared, so that the cancellation check cannot be forgotten in one of them. The order of the checks in append stays the same: the condition first, then dropped().

Cancellation needs care, since the header also says that no call waits once the run is cancelled. If the token is cancelled while a batch is being shown, waitUntil sees dropped() within one check interval and flush returns without waiting for showing to clear. Between two kKeepNewest batches showing is false for a while, but taken is still less than the size of waiting then, so flush keeps waiting. I clear the flag before ShowBatchInTime schedules the next batch, so the flag always describes a single batch.

The lock is not held while the control works, so append never blocks on the mutex for the length of an AppendOutput call. The flag is cleared even when the batch was dropped or had no text, because the clearing stands outside the dropped() check. The comment on kRoomCheck mentions only waiting for room, so it has to cover the new wait too.

A test should append a short text from a worker, call flush, cancel the token at once and then check that GetOutputText has the text, in both overflow modes. The window is narrow, so the test should repeat this many times with small varying delays between append and flush. A second case should cancel while flush waits behind a busy UI thread and check that flush returns while that thread is still busy. For kWait that case must start with the waiting buffer empty and a batch being shown, since waiting text goes through RunOnUiThread instead.

@@ -22,7 +22,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kFrame{16};
-// A worker waiting for room looks at its token this often.
+// A worker waiting for room, or for a batch to be shown, looks at its token this often.
 constexpr milliseconds kRoomCheck{20};
 
 // What a byte costs the UI to show. The control spends about as much on a line as on a hundred
@@ -104,7 +104,15 @@
   std::string waiting;     // appended, not yet taken by the UI (kKeepNewest: from `taken` on)
   size_t waitingCost = 0;  // of `waiting`, against the capacity (kWait)
   bool posted = false;     // a batch is on its way to the UI
+  bool showing = false;    // the UI has taken a batch and is not done showing it
   Clock::time_point next;  // UI thread only: the earliest time for the next batch
+
+  // Worker, with `lock` on the mutex: waits until `done()`, or until the run's text is dropped.
+  // `room` is notified when the UI has taken a batch and again when it has shown it.
+  template <typename Done>
+  void waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done() && !dropped()) room.wait_for(lock, kRoomCheck);
+  }
 
   // kKeepNewest: the appends not yet taken whole, what they hold in all, and whether the pane's
   // text is to go before the next batch.
@@ -167,8 +175,9 @@
       more = s->taken < s->waiting.size();
     }
     s->posted = more;
-  }
-  s->room.notify_all();
+    s->showing = true;
+  }
+  s->room.notify_all();  // for append: there is room; flush waits on for `showing`
   const Clock::time_point start = Clock::now();
   if (!s->dropped()) {
     if (clear) SetControlText(s->pane, s->controlId, QString());
@@ -176,6 +185,11 @@
   }
   const Clock::time_point end = Clock::now();
   s->next = std::max(start + kFrame, end + (end - start));
+  {
+    std::lock_guard lock(s->mutex);
+    s->showing = false;
+  }
+  s->room.notify_all();  // for flush: the pane has the batch
   if (more) ShowBatchInTime(s);
 }
 
@@ -226,7 +240,7 @@
     bool post = false;
     {
       std::unique_lock lock(s.mutex);
-      while (s.waitingCost >= s.capacity && !s.dropped()) s.room.wait_for(lock, kRoomCheck);
+      s.waitUntil(lock, [&] { return s.waitingCost < s.capacity; });
       if (s.dropped()) return;
       const char before = s.waiting.empty() ? '\0' : s.waiting.back();
       const size_t take = TakeWhatFits(utf8, s.capacity - s.waitingCost, before, s.waitingCost);
@@ -265,23 +279,24 @@
 }
 
 void OutputBatch::flush() {
-  if (shared_->overflow == Overflow::kKeepNewest) {
-    // The batches go at the pace of the frames: one large append would stall the UI.
-    std::unique_lock lock(shared_->mutex);
-    while (shared_->taken < shared_->waiting.size() && !shared_->dropped()) {
-      shared_->room.wait_for(lock, kRoomCheck);
-    }
-    return;
-  }
+  Shared& s = *shared_;
   std::string text;
   {
-    std::lock_guard lock(shared_->mutex);
-    text.swap(shared_->waiting);
-    shared_->waitingCost = 0;
+    std::unique_lock lock(s.mutex);
+    if (s.overflow == Overflow::kKeepNewest) {
+      // The batches go at the pace of the frames: one large append would stall the UI.
+      s.waitUntil(lock, [&] { return s.taken >= s.waiting.size() && !s.showing; });
+      return;
+    }
+    if (s.waiting.empty()) {
+      // The UI may have taken the last of the text without having shown it yet.
+      s.waitUntil(lock, [&] { return !s.showing; });
+      return;
+    }
+    text.swap(s.waiting);
+    s.waitingCost = 0;
   }
   // A batch on its way that finds nothing left shows nothing; one the UI is showing right now
   // comes before this, as the UI does one thing at a time.
-  if (!text.empty()) {
-    RunOnUiThread(shared_->token, [&] { AppendOutput(shared_->pane, shared_->controlId, text); });
-  }
-}
+  RunOnUiThread(s.token, [&] { AppendOutput(s.pane, s.controlId, text); });
+}
